When view_change_test is called with update for a perspective slot, it reports a position move but does not record the new position as it does the rotation and scale. The same move is therefore reported on every later test, and a move back to the old position is missed. A reported move should be taken in by an updating call and left alone by a call without update.

At its end, view_change_test returns early when update is 0. Otherwise it copies the rotation into the stored state and sets stored.scale_first. The translation is read a few lines earlier and compared with stored.translation when the full-matrix flag is 1, but it is never written back. An updating call therefore moves two of the three compared quantities forward and leaves the position at whatever was stored before.

Take a perspective slot with b set, a stored translation of (0, 0, 0) and a present translation of (5, 0, 0), with nothing else changed. The first call with update sets *redraw_out to 1, which is right. A second identical call compares (5, 0, 0) with (0, 0, 0) again and also sets it to 1, although nothing has moved in between. If the slot then goes back to (0, 0, 0), the comparison finds no difference and the position raises no redraw, although the last accepted position was (5, 0, 0). With the position taken in, the second call gets no redraw from the position and the move back gets one. The same applies to *second_redraw_out when c is set. view_state_store probably hides this where a caller stores the state after drawing, but a caller that relies on update alone gets the wrong answer.

The shortest remedy is to copy the translation beside the rotation at the end, for any slot. I prefer not to, because the position is compared only for a perspective slot with b or c set. Storing it in other cases would drop a difference that nobody has been told about: a slot panned without perspective and then switched to perspective reports the move today, and that should stay. So I put the flag check, the comparison and the store together in one helper, slot_position_moved, and the position is stored only when a move is reported.

This also settles changes below the tolerance. view_moved counts a component only when its difference reaches change_tolerance. If smaller steps were stored each time, a slow pan could travel any distance without being noticed. Keeping the old reference until the tolerance is reached lets such steps add up to a move. The rotation is stored unconditionally and does not have this property, but changing that is a separate matter and I leave it alone. With update 0 the helper writes nothing, so a plain query can be repeated with the same answer.

A test should use a perspective slot whose binding gives b or c, store its state and move its translation. Two calls without update should both report the move, the next call with update should report it once more, and the call after that should not. Moving back to the first position should then be reported. A further case should pan without perspective, call with update, switch perspective on and still expect one report.

@@ -72,6 +72,20 @@
     for (int k = 0; k < count; ++k)
         if (std::fabs(a[k] - b[k]) >= refresh.settings.change_tolerance) return true;
     return false;
+}
+// Whether a perspective slot's position moved from the stored one. With update the new position is
+// stored, so that a move is reported once; a change below the tolerance is not stored, so that
+// small steps add up to a move.
+bool slot_position_moved(std::int32_t slot, std::int32_t update) {
+    std::int32_t full_matrix = 0;
+    view_get_full_matrix_flag(&slot, &full_matrix);
+    if (full_matrix != 1) return false;
+    double translation[3];
+    view_get_translation(&slot, translation);
+    StoredSlotView& stored = refresh.views[slot];
+    if (!view_moved(translation, stored.translation, 3)) return false;
+    if (update != 0) std::copy(translation, translation + 3, stored.translation);
+    return true;
 }
 bool redraws_by_step() {
     return (refresh.state_bits & refresh.settings.redraw_by_step_bit) != 0;
@@ -337,15 +351,10 @@
         }
     }
     if (c != 0 && rotated) *second_redraw_out = 1;
-    if (b != 0 || c != 0) {
-        std::int32_t full_matrix = 0;
-        view_get_full_matrix_flag(&slot, &full_matrix);
-        double translation[3];
-        view_get_translation(&slot, translation);
-        if (full_matrix == 1 && view_moved(translation, stored.translation, 3)) {
-            if (b != 0) *redraw_out = 1;
-            if (c != 0) *second_redraw_out = 1;
-        }
+    // Without option b or c a move is not reported, so the stored position is left as it is.
+    if ((b != 0 || c != 0) && slot_position_moved(slot, update)) {
+        if (b != 0) *redraw_out = 1;
+        if (c != 0) *second_redraw_out = 1;
     }
     if (update == 0) return;
     std::copy(rotation, rotation + 9, stored.rotation);
